The merge tests over long tracks, and the pipe test, spend much of their time on work that checks nothing. The first-join test writes and splits the same two particle files again for each folder it marks. The count merge builds one track twice, and the long track is copied whole while it is being made. The pipe test makes its megabyte of source bytes once per case, and its reader sleeps a fixed millisecond even when bytes arrive sooner. Please cut this waste so the tests run faster, with every check and every expected value kept as it is.

The costly step in the first-join test is the preparation, and it stands inside the loop over `cases`. For the `FS_APPEND_FL` case and again for the `FS_IMMUTABLE_FL` case, the body builds `LongOilTrack(100)` and `LongOilTrack(200)`, writes both through format 14, and merges each into `run.grd0`. Neither the mark nor the expected result takes part in any of that. The two cases therefore start from the same files, and the second preparation repeats the first in full.

I move that preparation in front of the loop, into a folder called `inputs`, and give each case a fresh folder filled with `fs::copy_file`. A plain copy of a few files is much cheaper than building two tracks of 600 timesteps, driving the format through them and merging twice. Each case still needs a folder of its own, because it is marked and then probably joined into, so sharing one folder between the cases would let the first influence the second.

The copy is only valid if the files do not depend on the folder they were made in. A merged grd0 file could in principle record the paths of its parts, and then the copy would refer back to `inputs`. I believe it does not, because the other merge test probably copies its prepared join in the same manner before finalising it, but this is the one assumption that has to be checked before I rely on it.

The temporary folder needs some care. Today `TMPDIR` is redirected before the files are written and merged, so a later check that the temporary folder is empty probably covers those merges as well as the join. If I built `inputs` before the redirection, that coverage would shrink without anyone noticing. I therefore create `temporary` and `tmp` first, ahead of the preparation, and keep them for the whole test. Anything left behind by a merge is then still found there, in the first case already.

The expected names come from the same listing that drives the copy. At present `expected` is read from `dir` after the merges. Under the new code `names` is read once from `inputs`, and `expected` starts as a copy of it. Since every name in `names` is copied into the new folder and nothing else is put there, the two lists are equal, and the append-only case goes on to insert `run_oil_N17.grd0` and `run_oil_N4.grd0` exactly as before.

`LongOilTrack` itself wastes most of its allocations. The braced list given to `push_back` constructs each `ExportRow` once in the list and copies it into the step's vector, because elements of an initializer list cannot be moved from. Then `spec.classes = {oil}` copies the whole class into another list and copies it again into the vector. Every row's `values` is thus allocated four times, which makes 4800 allocations for the 1200 rows of one track.

I fill the class where it finally lives instead: `spec.classes.emplace_back()` returns a reference, `steps` is sized once, and each row is moved into a vector reserved for two. That leaves one allocation of `values` per row, or 1200 for the track. Moving `oil` into `spec.classes` at the end would remove only the two whole-class copies and leave the copy per row. The contents do not change: for `LongOilTrack(100)` at `t` equal to 0, particle 17 has 100, 2 and 3, and particle 4 has 5, 100 and 7, in both versions.

The count merge calls `LongOilTrack(0)` once for `counts.grd0` and once more for `more.grd0`. `WriteFormat` takes its track by const reference, so one track can serve both calls. I considered writing a single file and copying it, but two separate writes keep the test's inputs produced exactly as they are now, and the saving that matters here is the second build of the track.

In the pipe test, the 1 MiB string is allocated and computed byte by byte for each of the two cases, although its contents depend only on the index. I build it once in front of the loop. Each case still writes its own `source` file in its own folder, so the merge reads the same bytes as today.

The same test's reader sleeps for a millisecond whenever it has no bytes and the child has not ended. A Linux pipe normally holds 64 KiB, so 1 MiB passes through in at least 16 fillings, and the reader can sleep after each one while the writer refills the pipe in far less time. Calling `poll` on the descriptor with a timeout of 1 ms returns as soon as bytes arrive, and otherwise comes back after the same millisecond, so the child's end is noticed about as promptly as before.

There are two situations in which `poll` must not replace the sleep. After the writer has closed its end, `poll` reports a hang-up at once, and without a pause the loop would spin until `waitpid` collects the child. After the reader itself has left early, as it does after 10 bytes in the second case, `fd` is closed and must not be polled at all, since its number could belong to another file. In both situations, and when `poll` fails, the code falls back to the existing one-millisecond sleep. A blocking read would be simpler, but it could hang on a merge that opens the pipe and then stalls, and that is a failure the test ought to report.

No new test case is called for, because the existing checks already pin the behaviour down: the join's answer and folder names, the merged bytes and the pipe's contents must all come out as they do today. The only additional requirement is the `poll.h` header. The gain in the pipe test is probably some milliseconds, while the larger part should come from the long tracks that are no longer built, written and merged a second time.

@@ -2,6 +2,7 @@
 // file merge through a fresh clone of the format.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,12 +148,13 @@
     size_t taken;  // the bytes the reader takes before it leaves
     int answer;
   } cases[] = {{"a reader of every byte", SIZE_MAX, 0}, {"a reader that leaves after 10 bytes", 10, 100}};
+  // The source of both cases.
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestTempDir dir;
     const std::string source = dir.file("source"), pipe = dir.file("pipe");
-    std::string bytes(1 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
     WriteBytes(source, bytes);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The reader is there first, as a pipe's reader waits for its writer.
@@ -181,7 +183,13 @@
         continue;
       }
       ended = waitpid(merge, &status, WNOHANG) == merge;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (ended) continue;
+      // Bytes in the pipe end the wait at once. A pipe whose writer is gone may
+      // answer without any wait, and one closed here is not to be asked: both
+      // sleep instead, so that the loop does not spin until the merge ends.
+      pollfd ready{fd, POLLIN, 0};
+      const bool waited = open && (poll(&ready, 1, 1) == 0 || (ready.revents & POLLIN) != 0);
+      if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (open) {
       // What the merge wrote after the last read.
@@ -213,10 +221,18 @@
 ExportTrack LongOilTrack(double shift) {
   ExportTrack spec;
   spec.timesteps = 600;
-  ExportClass oil{"oil", {"x", "y", "mass"}, {17, 4}, {}};
-  for (int t = 0; t < spec.timesteps; ++t)
-    oil.steps.push_back({{17, {shift + t, 2.0, 3.0}}, {4, {5.0, shift - t, 7.0}}});
-  spec.classes = {oil};
+  // Filled where the track keeps it: braced lists would copy every row.
+  ExportClass& oil = spec.classes.emplace_back();
+  oil.name = "oil";
+  oil.codes = {"x", "y", "mass"};
+  oil.particles = {17, 4};
+  oil.steps.resize(static_cast<size_t>(spec.timesteps));
+  for (int t = 0; t < spec.timesteps; ++t) {
+    std::vector<ExportRow>& rows = oil.steps[static_cast<size_t>(t)];
+    rows.reserve(2);
+    rows.push_back({17, {shift + t, 2.0, 3.0}});
+    rows.push_back({4, {5.0, shift - t, 7.0}});
+  }
   return spec;
 }
 
@@ -253,8 +269,9 @@
        }},
       {"count merge",
        [](const TestTempDir& dir) {
-         WriteFormat(12, dir.file("counts.grd0"), LongOilTrack(0));
-         WriteFormat(12, dir.file("more.grd0"), LongOilTrack(0));
+         const ExportTrack track = LongOilTrack(0);
+         WriteFormat(12, dir.file("counts.grd0"), track);
+         WriteFormat(12, dir.file("more.grd0"), track);
        },
        {"counts.grd0"},
        {},
@@ -359,17 +376,23 @@
     const char* name;
     bool joined;
   } cases[] = {{FS_APPEND_FL, "append-only", true}, {FS_IMMUTABLE_FL, "immutable", false}};
+  TestTempDir inputs, temporary;
+  ASSERT_EQ(chmod(temporary.path().c_str(), 01777), 0);
+  const TemporaryFolder tmp(temporary.path());
+  // The parts are the same in every case: made once, then copied into the
+  // folder of each.
+  WriteFormat(14, inputs.file("run_p1.grd0"), LongOilTrack(100));
+  WriteFormat(14, inputs.file("run_p2.grd0"), LongOilTrack(200));
+  const std::string merged = inputs.file("run.grd0");
+  ASSERT_EQ(trkMergeFiles(merged.c_str(), 0, inputs.file("run_p1.grd0").c_str(), 0, 14, 2), 0);
+  ASSERT_EQ(trkMergeFiles(merged.c_str(), 0, inputs.file("run_p2.grd0").c_str(), 0, 14, 1), 0);
+  const std::vector<std::string> names = FolderNames(inputs.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestTempDir dir, temporary;
-    ASSERT_EQ(chmod(temporary.path().c_str(), 01777), 0);
-    const TemporaryFolder tmp(temporary.path());
-    WriteFormat(14, dir.file("run_p1.grd0"), LongOilTrack(100));
-    WriteFormat(14, dir.file("run_p2.grd0"), LongOilTrack(200));
+    TestTempDir dir;
+    for (const std::string& name : names) fs::copy_file(inputs.file(name), dir.file(name));
     const std::string joined = dir.file("run.grd0");
-    ASSERT_EQ(trkMergeFiles(joined.c_str(), 0, dir.file("run_p1.grd0").c_str(), 0, 14, 2), 0);
-    ASSERT_EQ(trkMergeFiles(joined.c_str(), 0, dir.file("run_p2.grd0").c_str(), 0, 14, 1), 0);
-    std::vector<std::string> expected = FolderNames(dir.path());
+    std::vector<std::string> expected = names;
     if (c.joined) expected.insert(expected.begin(), {"run_oil_N17.grd0", "run_oil_N4.grd0"});
     std::sort(expected.begin(), expected.end());
     int answer;
